Choosing a province or city in the sender dialog refills the lists below it one entry at a time, so the combo box has to react to every single row of a long area list. The lists are also emptied and rebuilt when the area's names are exactly the ones already shown, for instance when the current province is picked again. Stepping through the provinces repeats this work at each step. Please make refilling the area lists cheaper. The entries, their order, the selected first entry and the behaviour on a failed or interrupted read must stay as they are.

The cost sits in FillAreaList. It asks GetCityInfo for the areas below areaName, clears the list, and then calls addItem once per row while it steps through the query. Each addItem is a separate insertion into the model of the combo box. Each one emits rowsInserted, to which the combo box reacts, and so does its popup view once that exists. For an area with eleven children, that makes eleven insertions and eleven rounds of signals for what is really one change.

This matters because the lists form a cascade. OnProvinceChange refills the city list and goes on to OnCityChange, which refills the district list. A user who steps through the provinces with the arrow keys or the wheel probably triggers this for every province passed on the way, so both refills run at each step, on the user-interface thread.

There is a second waste. QComboBox reports a choice even when the user picks the entry that is already current. The cities read are then the same as those listed, yet the present code removes all of them and inserts them again. An area without children is similar: a district list that is already empty is cleared once more.

I want to separate reading from showing. A file-local ReadAreaNames runs the query and collects the names in a QStringList, and ShowAreaNames puts them into the list. With all names in hand, addItems can insert them into the combo box's own model as a single range, so there is one rowsInserted for the whole area. A side benefit is that the query object is already gone when the list starts to change.

Remembering the names per area would save the queries as well, but I decide against it. FillAreaList promises that a failed query leaves the list as it was, and remembered names would answer without noticing that the database has failed or that the area table has changed. Suppressing repaints around the addItem loop is no better, since the insertions and their signals would all remain. The number of queries therefore stays the same, and what I reduce is the work on the combo box.

Before replacing anything, ShowAreaNames compares the list with the names read. It looks at the count first and then at the texts in order, stopping at the first difference, so a real change of area usually costs one or two comparisons. Comparing texts is sufficient for these lists because the fill stores nothing but a text per entry. If everything matches, the entries stay and only the selection has to be dealt with.

That selection is easy to get wrong. Today, clearing the list and adding the first entry makes index 0 current, even when FillAreaList is called without FillAndSelectFirst. If matching entries were simply left alone, a city chosen earlier would stay selected. So the matching branch calls setCurrentIndex(0), which has no effect on an empty list. Take a list with 广州市, 深圳市 and 东莞市 where 深圳市 is selected, and read the same three names again. The present lines clear the list, insert three times and end on 广州市. The new lines compare three texts, insert nothing and also end on 广州市.

The failure cases need the same care. When GetCityInfo reports an error, ReadAreaNames returns false and the list is not touched, as now. When a CppSQLite3Exception interrupts the stepping, the names collected so far are still handed over. If four of eleven rows are read before the exception, the present lines leave those four in the list, and the new lines show the same four through one insertion. If not even the first row can be read, the names are empty and the list ends up empty, again as before.

FillAndSelectFirst has one more direct clear, for a level below an empty choice. I route it through ShowAreaNames with an empty QStringList, so an empty list is left alone there too and a filled one is still emptied. Two comments need to follow the code. The one above FillAreaList describes clearing before the rows are read. The one above OnProvinceChange speaks only of a refilled city list, although the districts must also be read again when the same cities stay and the selection returns to the first one.

A test should pin down the visible results first: entries, order and index 0 after a new area, after the same area with another entry selected, and after an area without children. It should also check that a failed query keeps both entries and selection. The gain itself can be checked by counting rowsInserted on the list's model, which should be one for a new non-empty area and zero for a repeated one. A listener on currentIndexChanged would see fewer signals for a repeated area, because the index no longer passes through -1.

@@ -21,10 +21,50 @@
 #include <SkinMsgBox.h>
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
 const QString kSaveFailed = QStringLiteral("发货地址保存失败！");
+
+// Collects the names of the areas below areaName; false when the query reported an error.
+bool ReadAreaNames(CppSQLite3DB& db, const QString& areaName, QStringList& names)
+{
+    QString err;
+    CppSQLite3Query areas = CNetDataBLL().GetCityInfo(db, areaName, err);
+    if (!err.isEmpty())
+        return false;
+    try {
+        for (; !areas.eof(); areas.nextRow())
+            names.append(areas.getStringField(QStringLiteral("name")));
+    } catch (const CppSQLite3Exception&) {
+        // The rows read so far are still shown.
+    }
+    return true;
+}
+
+bool ListsExactly(const QComboBox& list, const QStringList& names)
+{
+    if (list.count() != names.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the entries with a single insertion, so the combo box reacts once and not per name.
+// Entries that already match stay; the selection returns to the first, as after a refill.
+void ShowAreaNames(QComboBox* list, const QStringList& names)
+{
+    if (ListsExactly(*list, names)) {
+        list->setCurrentIndex(0);
+        return;
+    }
+    list->clear();
+    list->addItems(names);
+}
 
 }  // namespace
 
@@ -127,21 +167,13 @@
     CStorePopupDlg::keyPressEvent(event);
 }
 
-// The old entries are cleared only after the query has reported no error. A failure while stepping
-// through the rows comes later, so then the list holds just the new rows read up to that point.
+// The list is touched only after the rows have been read, and not at all when the query reported
+// an error. After a failure while stepping through the rows it holds just those read until then.
 void CTBSenderDlg::FillAreaList(QComboBox* list, const QString& areaName)
 {
-    QString err;
-    CppSQLite3Query areas = CNetDataBLL().GetCityInfo(m_hub.Main().m_db, areaName, err);
-    if (!err.isEmpty())
-        return;
-    list->clear();
-    try {
-        for (; !areas.eof(); areas.nextRow())
-            list->addItem(areas.getStringField(QStringLiteral("name")));
-    } catch (const CppSQLite3Exception&) {
-        // The rows read so far stay listed.
-    }
+    QStringList names;
+    if (ReadAreaNames(m_hub.Main().m_db, areaName, names))
+        ShowAreaNames(list, names);
 }
 
 // The list passed in decides what an empty name means: for m_province it asks for the top level,
@@ -152,7 +184,7 @@
     // An area name stands for the provinces only at the top: a level below
     // an empty choice stays empty.
     if (list != m_province && areaName.isEmpty())
-        list->clear();
+        ShowAreaNames(list, QStringList());
     else
         FillAreaList(list, areaName);
     if (list->count() > 0)
@@ -160,7 +192,7 @@
 }
 
 // Goes on to OnCityChange because the districts still belong to the previous city once the city
-// list has been refilled.
+// list has been refilled. That holds for unchanged cities too, as the first is selected again.
 void CTBSenderDlg::OnProvinceChange()
 {
     FillAndSelectFirst(m_city, m_province->currentText());
